When a script passes SetCurrentDirectory or MakeDirectory an object whose toString throws, wxWidgets' log messages stay switched off after the script has caught the error, because the raise skips the destructor that would restore them. The file, folder and dialog methods of Vd have the same weakness when the raise comes while their result is pushed: strings and path lists leak, and GetTmpFileName can also leave the messages off. No raise in these methods should leave the messages off or leak such objects on every failed call. Results for scripts should stay as they are.

The root of this is how mujs raises an error. It jumps out of the C++ function, and the comment in GetDirList already says that this happens without running destructors. Any wxString, wxArrayString or wxLogNull that is alive at that moment is therefore never cleaned up. PushDirList was written with this in mind for the Stop case, but the methods around it do not follow the same rule when they convert an argument or push a result.

The worst case is the order in SetCurrentDirectory and MakeDirectory. Both create wxLogNull first and call Text(J, 1) afterwards. Text may call a toString that the script supplies, and that function may throw. wxLogNull turns wxWidgets logging off in its constructor and restores the earlier state in its destructor, so skipping the destructor is worse than a leak: it changes the state of the whole program.

Take MakeDirectory called with an object whose toString throws an Error, inside a try block in the script. Today wxLogNull switches the messages off, Text raises, the script catches the Error, and logging stays off. A later wxLogNull does not repair this, because it saves "off" as the earlier state and restores exactly that. With the new code Text runs as an argument of the call, before the function that owns wxLogNull is entered, so the same Error reaches the script while logging is still untouched.

The second kind of exposure is the push itself. js_newarray, js_pushstring and js_setindex all need room from the interpreter, and each can raise when there is none. PushPaths calls them while the caller's wxArrayString is alive, and the UTF-8 buffer of the current path is alive as well during js_pushstring. GetTmpFileName is the sharpest example, since its wxLogNull still exists while PushWxText runs. These raises are rare, but the remedy is the same rule, so I want the whole group to follow it.

The rule I settle on is that no object with a destructor is alive in these methods while a value is pushed. The answer has to live somewhere between the wx objects and the push, so I keep it as UTF-8 in a static vector of std::string, reached through Kept. A raise during the push then skips no destructor of ours. What it leaves in the vector is released when the next answer is kept, so repeated failures cannot pile up memory.

I considered catching the raise with js_try around each push, cleaning up and throwing again. That puts setjmp next to C++ objects, which is easy to get wrong, and the temporary UTF-8 buffer in the loop would still be skipped by the jump. A userdata object with a finalizer would hand ownership to the garbage collector, but creating it can raise too, and it would put an extra value on the stack for what is only a short hand-over. The static vector is the smallest thing that works.

A static does raise the question of reentrancy. Between keeping an answer and pushing it, the methods do nothing else: the dialog has closed or the walk has ended before KeepPaths is called. PushAnswer evaluates the answer completely before it assigns to the vector. The prompts are function statics already, and the interpreter probably runs on the GUI thread because it opens dialogs directly, so I see no need for thread_local storage.

For the dialogs, AskFile stops pushing and only keeps what the prompt returns, and a matching AskDirectory does the same for the folder dialog. GetFileName, GetFileList and GetDirectory then push after that function has returned, when the JSFileQuestion and the returned array are gone. This lets GetFileName and GetFileList each choose the form of their result, so the branch on several at the end of AskFile is no longer needed.

The results must not shift. If the file prompt returns two paths, "/d/a.txt" and "/d/b.txt", GetFileList gives an Array of length 2 with those texts today, and it gives the same Array afterwards, because PushKeptPaths sets the same indices from 0 upwards. If the prompt returns nothing, both versions push undefined. GetFileName pushes only the first path, and PushWxText turns an empty text into undefined. PushKeptText therefore checks both for an empty vector and for an empty first entry, so a prompt that answers with one empty string still ends as undefined.

GetDirList needs a little care. The walk function returns false when Stop ended it, and in that case no list has been kept. I must not push then, since the vector might still hold something from an earlier raise. So GetDirList pushes only when KeepDirList returns true and otherwise goes to JSCheckPoint, which raises the stop error as it does now. The function gets its new name because it no longer pushes, and JSDataMethods.h does not declare the old one.

The methods that answer with a bool go through one small function, OnPath, which takes the converted text and a plain function pointer. It owns wxLogNull and the wxString, and both are destroyed before js_pushboolean is called. wxSetWorkingDirectory, wxFileExists and wxDirExists fit the pointer directly. MakeDirectory needs a lambda to pass the mode 0777, and the two remove methods use one to keep their existence check in front of the removal.

FileExists and DirExists do not switch messages off today, and through OnPath they do so for the length of the test. They are plain existence tests that answer with a bool and should have nothing to report, so I accept this rather than have a second helper that differs by one line. Their answers do not change.

The cost is one extra copy of each path, which is negligible next to a dialog or a folder walk. PushKeptPaths empties the vector after a successful push, so a long listing from GetDirList does not stay in memory until the next call. A single text may stay there until then, which is harmless. The file needs the string and vector headers for this.

A test should pin the logging state first: call MakeDirectory and SetCurrentDirectory with an object whose toString throws, catch the error in the script, and check that wxLog::IsEnabled still returns true. With the prompts replaced, it should then check one path, several paths, no path and a single empty path for GetFileName and GetFileList, and a cancelled GetDirectory. A call to GetDirList that matches nothing, made right after one that matches files, should give undefined, which shows that no earlier answer shines through.

@@ -12,6 +12,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/FolderWalk.h"
 #include "interp/js/JSData.h"
@@ -66,20 +68,53 @@
   return text ? wxString::FromUTF8(text) : fallback;
 }
 
-void PushPaths(js_State* J, const wxArrayString& paths) {
+// A raise jumps out without running destructors, so no object that has one may be alive while a
+// value is pushed. A method keeps its answer here first, as UTF-8, and pushes it once its other
+// objects are gone. What a raise leaves here goes when the next answer is kept.
+std::vector<std::string>& Kept() {
+  static std::vector<std::string> kept;
+  return kept;
+}
+
+void KeepPaths(const wxArrayString& paths) {
+  Kept().clear();
+  for (size_t i = 0; i < paths.size(); ++i) Kept().emplace_back(paths[i].utf8_str().data());
+}
+
+void PushKeptPaths(js_State* J) {
   // No paths give undefined, not an empty array, so a script must test the result before it reads
   // a length.
-  if (paths.empty()) {
+  if (Kept().empty()) {
     js_pushundefined(J);
     return;
   }
   js_newarray(J);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // The UTF-8 buffer is a temporary that lasts until the end of this statement, which is enough
-    // because js_pushstring copies the text.
-    js_pushstring(J, paths[i].utf8_str().data());
+  for (size_t i = 0; i < Kept().size(); ++i) {
+    js_pushstring(J, Kept()[i].c_str());
     js_setindex(J, -2, int(i));
   }
+  Kept().clear();
+}
+
+// The first kept text, undefined when there is none or it is empty.
+void PushKeptText(js_State* J) {
+  if (Kept().empty() || Kept()[0].empty())
+    js_pushundefined(J);
+  else
+    js_pushstring(J, Kept()[0].c_str());
+}
+
+// The text that answer returns, undefined when it is empty.
+void PushAnswer(js_State* J, wxString (*answer)()) {
+  Kept().assign(1, answer().utf8_str().data());
+  PushKeptText(J);
+}
+
+// What act answers for the path, with wxWidgets' messages off meanwhile. The caller converts the
+// text before the call, so a conversion that raises cannot leave the messages off.
+bool OnPath(const char* path, bool (*act)(const wxString&)) {
+  wxLogNull quiet;
+  return act(wxString::FromUTF8(path));
 }
 
 void AskFile(js_State* J, bool several) {
@@ -92,33 +127,39 @@
   question.folder = Or(folder, wxGetCwd());
   question.several = several;
   // Goes through the replaceable prompt, so a test's answer takes the same path as a real dialog.
-  // An empty answer means cancelled and ends as undefined in both branches.
-  const wxArrayString chosen = JSFilePrompt()(question);
-  if (several)
-    PushPaths(J, chosen);
-  else
-    PushWxText(J, chosen.empty() ? wxString() : chosen[0]);
-}
-
-}  // namespace
-
-void GetDirectory(js_State* J) {
+  // An empty answer means cancelled and ends as undefined in both methods.
+  KeepPaths(JSFilePrompt()(question));
+}
+
+void AskDirectory(js_State* J) {
   const char* message = TextOrNull(J, 1);
   const char* folder = TextOrNull(J, 2);
   JSFileQuestion question;
   question.message = Or(message, "Select a directory");
   question.folder = Or(folder, wxEmptyString);
-  const wxArrayString chosen = JSDirectoryPrompt()(question);
-  // Only the first path counts; a cancelled dialog gives an empty text, which PushWxText turns
-  // into undefined.
-  PushWxText(J, chosen.empty() ? wxString() : chosen[0]);
-}
-
-void GetFileName(js_State* J) { AskFile(J, false); }
-void GetFileList(js_State* J) { AskFile(J, true); }
-
-// False, with nothing pushed, when Stop ended the walk.
-bool PushDirList(js_State* J) {
+  KeepPaths(JSDirectoryPrompt()(question));
+}
+
+}  // namespace
+
+void GetDirectory(js_State* J) {
+  AskDirectory(J);
+  // Only the first path counts; a cancelled dialog keeps none, which ends as undefined.
+  PushKeptText(J);
+}
+
+void GetFileName(js_State* J) {
+  AskFile(J, false);
+  PushKeptText(J);
+}
+
+void GetFileList(js_State* J) {
+  AskFile(J, true);
+  PushKeptPaths(J);
+}
+
+// False, with no list kept, when Stop ended the walk.
+bool KeepDirList(js_State* J) {
   const char* patternText = Text(J, 1);
   const char* folderText = Text(J, 2);
   const bool recursive = js_toboolean(J, 3);
@@ -131,57 +172,64 @@
       !WalkFolderFiles(folder, pattern, wxDIR_FILES | (recursive ? wxDIR_DIRS : 0), files,
                        [J] { return JSStopPending(J); }))
     return false;
-  PushPaths(J, files);
+  KeepPaths(files);
   return true;
 }
 
 void GetDirList(js_State* J) {
-  // The raise waits until PushDirList has returned, because it jumps out without running
-  // destructors and the strings and file list there would leak.
-  if (!PushDirList(J)) JSCheckPoint(J);  // raises "Script stopped by the user"
-}
-
-void GetTmpDirectory(js_State* J) { PushWxText(J, wxFileName::GetTempDir()); }
+  // Both the push and the raise wait until KeepDirList has returned, because a raise jumps out
+  // without running destructors and the strings and file list there would leak.
+  if (KeepDirList(J))
+    PushKeptPaths(J);
+  else
+    JSCheckPoint(J);  // raises "Script stopped by the user"
+}
+
+void GetTmpDirectory(js_State* J) {
+  PushAnswer(J, [] { return wxFileName::GetTempDir(); });
+}
 
 void GetTmpFileName(js_State* J) {
-  wxLogNull quiet;
-  // The file is created, not just named, and it is left to the script to remove it. The closing
-  // "/" matters: without it the last folder of the path would be taken as the start of the file
-  // name. A failure gives an empty name and so undefined.
-  PushWxText(J, wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "/"));
+  PushAnswer(J, [] {
+    wxLogNull quiet;
+    // The file is created, not just named, and it is left to the script to remove it. The closing
+    // "/" matters: without it the last folder of the path would be taken as the start of the file
+    // name. A failure gives an empty name and so undefined.
+    return wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "/");
+  });
 }
 
 void SetCurrentDirectory(js_State* J) {
-  wxLogNull quiet;
-  js_pushboolean(J, wxSetWorkingDirectory(wxString::FromUTF8(Text(J, 1))));
-}
-
-void GetCurrentDirectory(js_State* J) { PushWxText(J, wxGetCwd()); }
+  js_pushboolean(J, OnPath(Text(J, 1), wxSetWorkingDirectory));
+}
+
+void GetCurrentDirectory(js_State* J) { PushAnswer(J, [] { return wxGetCwd(); }); }
 // The application's own data folder for this user, not the home directory.
-void GetUserDirectory(js_State* J) { PushWxText(J, wxStandardPaths::Get().GetUserDataDir()); }
-void FileExists(js_State* J) { js_pushboolean(J, wxFileExists(wxString::FromUTF8(Text(J, 1)))); }
-void DirExists(js_State* J) { js_pushboolean(J, wxDirExists(wxString::FromUTF8(Text(J, 1)))); }
+void GetUserDirectory(js_State* J) {
+  PushAnswer(J, [] { return wxStandardPaths::Get().GetUserDataDir(); });
+}
+void FileExists(js_State* J) { js_pushboolean(J, OnPath(Text(J, 1), wxFileExists)); }
+void DirExists(js_State* J) { js_pushboolean(J, OnPath(Text(J, 1), wxDirExists)); }
 
 void MakeDirectory(js_State* J) {
-  wxLogNull quiet;
   // Only the last folder of the path is made; its parent must exist. On Unix the mode 0777 is
   // narrowed by the process's umask.
-  js_pushboolean(J, wxMkdir(wxString::FromUTF8(Text(J, 1)), 0777));
+  js_pushboolean(J, OnPath(Text(J, 1), [](const wxString& path) { return wxMkdir(path, 0777); }));
 }
 
 void RemoveDirectory(js_State* J) {
-  const wxString path = wxString::FromUTF8(Text(J, 1));
-  wxLogNull quiet;
   // The check makes a missing path or a plain file return false without trying. wxRmdir removes
   // only empty folders, so one with contents also gives false.
-  js_pushboolean(J, wxDirExists(path) && wxRmdir(path));
+  js_pushboolean(J, OnPath(Text(J, 1), [](const wxString& path) {
+                   return wxDirExists(path) && wxRmdir(path);
+                 }));
 }
 
 void RemoveFile(js_State* J) {
-  const wxString path = wxString::FromUTF8(Text(J, 1));
-  wxLogNull quiet;
   // Folders fail the first test, so this cannot remove one.
-  js_pushboolean(J, wxFileExists(path) && wxRemoveFile(path));
+  js_pushboolean(J, OnPath(Text(J, 1), [](const wxString& path) {
+                   return wxFileExists(path) && wxRemoveFile(path);
+                 }));
 }
 
 // Milliseconds by the local clock, fit for differences between two calls. The count is far below
